Swapping two neighbouring letters is one of the most common typing slips, but the "Did you mean" suggestions count it as two mistakes. Someone who types "balck" therefore sees "Block" rated as close as "Black", and "hiehgt" does not bring up "Height". Please count two neighbouring characters typed in the wrong order as a single mistake when close names are ranked and when it is decided whether a name is close enough to suggest. The allowance for mistakes should stay as it is, and so should which name a typed text definitely picks.

The suggestions rest on editDistance, which counts insertions, deletions and replacements of single characters. It has no notion of order, so two neighbouring letters typed the wrong way round cost two edits, either as two replacements or as a deletion and an insertion. closeMatches lets a candidate in when its distance is at most std::max<size_t>(2, t.size() / 3), so for a typed text of up to eight characters one swap uses the whole allowance. It also scores the candidate no better than a name that really differs in two letters.

The ranking problem shows with "balck" typed and the candidates "Block" and "Black". Both are compared in lower case. Today "block" is at distance 2, because its second and third letters differ, and "black" is at distance 2 as well. The score cannot separate them, so candidate order decides and "Block" probably comes first; I still have to check that the sort keeps ties in order. With a swap counted as one edit, "black" drops to 1 while "block" stays at 2, so "Black" leads whatever the order.

The threshold problem shows with "hiehgt" typed for "Height". The present count is 3: insert an "e" after the "h", replace the typed "e" with "g", and delete the later "g". Six typed characters allow 2 edits, and neither text contains the other, so the name is not offered at all. Counted as swaps, "ie" becomes "ei" and "hg" becomes "gh", which makes 2 edits, and the name passes the same test.

The simplest alternative is to raise the allowance from 2 to 3, but that lets in unrelated short names and does nothing for the order of "Block" and "Black". A special check in closeMatches for a text that differs by exactly one swap would fix the first example but not the second, nor a swap combined with another slip. The distance itself is the right place, because both the threshold and the score are taken from it.

The extra case in the recurrence is small. When the last two characters of the prefix of a are the last two of the prefix of b in reverse, the cost can also be the distance two characters back in both strings, plus 1. For "balck" and "black" at i = 3 and j = 3, that earlier value is the distance from "b" to "b", which is 0, so the cell becomes 1 instead of 2. This needs the row from two rounds ago, which the single overwritten row with its saved diagonal no longer holds. I therefore keep three rows, named beforeLast, last and row, and rotate them with std::swap at the start of each round. The diagonal and above variables then have no purpose, since last still holds both values. The cost is two more small vectors per comparison, which does not matter for names of this length.

The bounds need care. The new case reads a[i - 2], b[j - 2] and beforeLast[j - 2], so it applies only when both i and j are greater than 1. In the first round beforeLast holds nothing meaningful, and the same condition keeps it from being read. If a is empty, the loop does not run and row still holds the initial values, so the result remains the length of b. After a rotation row contains stale numbers, but row[0] and then every later column are written before they are read.

This is the restricted form of the distance: a swapped pair counts as finished and nothing is inserted between its letters afterwards. Turning "ca" into "abc" therefore still costs 3, not 2. The unrestricted form needs more bookkeeping, and I see no benefit from it for typed names. The comment on editDistance should state this limit.

The new case can only lower a distance, so no candidate that passes the threshold today fails it afterwards. Some candidates newly pass, and since the list holds at most five names, one of them can push a weaker one out. A single swap now scores 1, level with a name that contains the typed text, so "form" rates "From" and "Format" equally. That seems fair, and I say so in the comment there. The error messages for parameters, options, codecs and palettes pick up the better suggestions through didYouMean. findName answers separately with an exact or case-insensitive pick, so what a typed name selects does not depend on this distance.

Tests should pin that closeMatches puts "Black" before "Block" for "balck" with "Block" listed first, and that "hiehgt" finds "Height". A plain two-replacement miss should keep its place behind a one-edit match. A swap at the very start, such as "lback" for "Black", is worth a case because it exercises the smallest indices, and an empty typed text should still be handled.

@@ -1,7 +1,8 @@
 /*
  * Matches typed names against known ones. findName gives a definite pick or nothing, while
- * closeMatches ranks near misses by edit distance and didYouMean words them for a message. Apart
- * from the exact test that findName makes first, comparisons are made in lower case.
+ * closeMatches ranks near misses by edit distance and didYouMean words them for a message. Two
+ * neighbouring characters typed in the wrong order count as one edit. Apart from the exact test
+ * that findName makes first, comparisons are made in lower case.
  */
 #include "apps/common/names.h"
 
@@ -12,20 +13,26 @@
 namespace pw::render {
 namespace {
 
-// Counts the single-character insertions, deletions and replacements that turn a into b. One row
-// is enough: after round i, row[j] is the distance from the first i characters of a to the first j
-// of b.
+// Counts the edits that turn a into b: single-character insertions, deletions and replacements,
+// and swaps of two neighbouring characters. A swapped pair is not edited any further, so "ca" is
+// three edits from "abc", not two. Three rows are enough: after round i, row[j] is the distance
+// from the first i characters of a to the first j of b, and last and beforeLast hold the same for
+// i - 1 and i - 2 characters of a.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row back by one round. What row then holds is stale and is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The first round has no row before the last, and a swap needs two characters of each.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -62,8 +69,9 @@
         // An empty text is found inside every name, hence the test on t.
         const bool contains = !t.empty() && (l.find(t) != std::string::npos || t.find(l) != std::string::npos);
         // Two edits are allowed, or a third of the typed length if that is more: 12 characters
-        // allow 4. A name that contains the text, or is contained in it, scores at most 1 and so
-        // comes before two-edit matches.
+        // allow 4. A swap uses up one, so "hiehgt" with its two swaps finds "Height". A name that
+        // contains the text, or is contained in it, scores at most 1 and so comes before two-edit
+        // matches. It is level with a single swap: "form" rates "Format" and "From" alike.
         if (d <= std::max<size_t>(2, t.size() / 3) || contains)
             scored.emplace_back(contains ? std::min<size_t>(d, 1) : d, c);
     }
